Non-interlaced PNG maps in 8-bit RGB or RGBA take the short path: libpng only inflates and unfilters them, and the rows are spread into words afterwards. Scanned grey maps and palette maps are just as ordinary, yet libpng widens every pixel of theirs to four channels first. Give the same short path to non-interlaced palette pictures of any bit depth, with or without transparency, to grey ones of up to 8 bits without a transparent colour, and to 8-bit grey with alpha. The decoded pixels and image formats must stay exactly as they are.

The choice of path is made in `layout_of`. Today it returns a stored layout only when the bit depth is 8, the picture is not interlaced, there is no tRNS chunk, and the colour type is RGB or RGB with alpha. Everything else falls through to `row_layout::expanded`. A plain 8-bit grey scan and a 256-colour palette map therefore both land there, although they hold less data per pixel than the two favoured kinds.

For the expanded layout, `read_png_header` calls `png_set_expand` and more, so that libpng writes a full 32-bit word per pixel. If the picture has alpha, `premultiply_words` then goes over those words once more. For a palette picture this is wasteful, because the premultiplied result depends only on the index, and there are at most 256 different indices.

The finishing hook already fits the need. `finishing_of` returns a function that turns one decoded row into words, and for a large picture `row_finisher` runs it on a second thread while the decoder goes on. Moving the widening out of libpng into that hook takes work off the decoding thread, which is the same arrangement `spread_rgb` enjoys. I expect this to help large maps, but the gain has to be measured.

I add three layouts: `stored_grey` with one byte per pixel, `stored_grey_alpha` with two, and `stored_indices` with one. Where libpng should put such a row follows from the size of a pixel, so a small `bytes_per_pixel` function replaces the special case for RGB. `decoded_row` then starts the samples at `width * (4 - bytes_per_pixel)`. For RGB that is `width`, as now, and for the four-byte layouts it is 0, as now.

Spreading from the front has to stay safe for the smaller samples. Take a grey row 5 pixels wide: it occupies 20 bytes, and the samples sit at bytes 15 to 19. Pixel 3 writes bytes 12 to 15, which overwrites only the sample of pixel 0, already read. Pixel 4 writes bytes 16 to 19 and its own sample is byte 19, which is read before the word is stored. With two bytes per pixel the samples start at the middle of the row, and the same argument holds.

For the palette I build a table of 256 `QRgb` words in the header phase, with each entry's tRNS alpha already premultiplied into it. Finishing a row is then one lookup per pixel. An alternative would be to hand out `Format_Indexed8` images, but the header promises `Format_RGB32` or `Format_ARGB32_Premultiplied`, and callers rely on that. The output format keeps coming from `has_alpha`, which I leave alone.

The tRNS condition needs care, because the `colour_key` flag is set for any tRNS chunk. For grey and RGB the chunk names one transparent colour, and libpng should go on handling that, so those pictures stay expanded. For a palette it is a list of alphas per entry, which the table absorbs completely. That is why `layout_of` tests for the palette type before it looks at `colour_key`.

Narrow samples are the other detail. Palette indices of 1, 2 or 4 bits are unpacked to one byte each by `png_set_packing`, which leaves their values alone. Narrow grey samples must be scaled as well, so they go through `png_set_expand_gray_1_2_4_to_8`, and only when the depth is below 8. Both requests are made ahead of `png_read_update_info`, so the comparison with `png_get_rowbytes` can check the new layouts too. I express the expected row size through `bytes_per_pixel`, so that check and `decoded_row` cannot drift apart.

A damaged picture may contain an index beyond the end of its palette. As far as I know, libpng keeps a palette of 256 entries whose unused ones are zero, and treats entries without a tRNS value as opaque, so such a pixel comes out as opaque black at present. I fill the table with `qRgb(0, 0, 0)` before writing the real entries, which gives the same pixel and makes every byte value a valid index. This case deserves a test, since it rests on libpng's behaviour.

As a palette example, let entry 5 be red 200, green 100, blue 50 with alpha 128. Under the present lines libpng expands the pixel to the word 0x80C86432, and `premultiply_words` makes 0x80643219 of it. Under the new lines `read_palette` computes 0x80643219 once for entry 5, and every pixel with index 5 copies it. Without a tRNS chunk the alpha is 0xff, and `qPremultiply` leaves such a colour unchanged, so an opaque palette yields plain 0xFFRRGGBB words as it does now.

As a grey example, a 4-bit sample of 9 is scaled to 9 times 17, which is 153 or 0x99. Today libpng replicates it over the three channels and fills in the alpha, giving 0xFF999999. With the new layout libpng leaves the single byte 0x99 in the row's last quarter, and `spread_grey` makes 0xFF999999 from it through `qRgb`.

The setjmp rule also limits where the table may live. libpng can leave the header phase by longjmp, and the comment there forbids objects with destructors in such a frame. A `std::array` of words has a trivial destructor, and it is a member of `png_plan`, which the caller owns, so it is safe on both counts. `read_palette` itself holds only pointers and integers. The finishing lambda captures the table by value, about 1 KiB, so it does not depend on the plan's lifetime on the second thread.

Interlaced pictures keep the expanded layout for every colour type, which `layout_of` now decides first. Their rows are complete only after the last pass, so there is less to win, and leaving them alone limits the risk. Grey and RGB at 16 bits also stay expanded, because they need scaling down to 8 bits in any case.

Tests should compare whole images with expected words, since the point is that no result differs. Useful cases are palettes at 1, 2, 4 and 8 bits, with and without tRNS, and with a tRNS shorter than the palette. Grey at 1, 2, 4 and 8 bits, grey with alpha, and grey with a transparent colour belong there too. Widths of 1 and of a number not divisible by 8 would pin down the sample offsets, and a picture large enough for the second thread would exercise the captured table.

@@ -1,3 +1,4 @@
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -41,29 +42,76 @@
     stored_rgb,
     // 8-bit RGBA as stored, made into premultiplied 0xAARRGGBB in place.
     stored_rgba,
+    // Grey of up to 8 bits, one byte a pixel, placed at the row's last quarter and spread into
+    // 0xFFRRGGBB.
+    stored_grey,
+    // 8-bit grey with alpha as stored, placed at the row's second half and made into
+    // premultiplied 0xAARRGGBB.
+    stored_grey_alpha,
+    // Palette indices, one byte a pixel, placed at the row's last quarter and replaced by the
+    // palette's words.
+    stored_indices,
     // Any other kind, expanded by libpng into 0xAARRGGBB words; premultiplied when with alpha.
     expanded,
     expanded_opaque,
 };
 
-// The most common kinds of map take the short path: libpng only inflates and unfilters them,
-// and the rows are spread into words without any further pass over the picture.
+// The word each index of a palette picture becomes, premultiplied; opaque black for the
+// indices past the palette's end.
+using palette_words = std::array<QRgb, 256>;
+
+// The most common kinds of map take the short path: libpng only inflates and unfilters them
+// (and gives samples narrower than a byte one each), and the rows are spread into words
+// without any further pass over the picture.
 row_layout layout_of(int colour_type, int bit_depth, int interlace, bool colour_key) {
-    if (bit_depth == 8 && interlace == PNG_INTERLACE_NONE && !colour_key) {
-        if (colour_type == PNG_COLOR_TYPE_RGB) {
+    if (interlace != PNG_INTERLACE_NONE) {
+        return row_layout::expanded;
+    }
+    // A palette's transparency belongs to its entries and so goes into their words; in the
+    // other colour types it is one transparent colour, left to libpng.
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        return row_layout::stored_indices;
+    }
+    if (bit_depth > 8 || colour_key) {
+        return row_layout::expanded;
+    }
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY:
+            return row_layout::stored_grey;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return row_layout::stored_grey_alpha;
+        case PNG_COLOR_TYPE_RGB:
             return row_layout::stored_rgb;
-        }
-        if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) {
+        case PNG_COLOR_TYPE_RGB_ALPHA:
             return row_layout::stored_rgba;
-        }
-    }
-    return row_layout::expanded;
-}
-
-// Where libpng writes row y: the stored RGB bytes go behind the room their words will take,
-// so that spreading them from the front never overwrites a byte still to be read.
+        default:
+            return row_layout::expanded;
+    }
+}
+
+// How many bytes libpng writes for each pixel.
+int bytes_per_pixel(row_layout layout) {
+    switch (layout) {
+        case row_layout::stored_grey:
+        case row_layout::stored_indices:
+            return 1;
+        case row_layout::stored_grey_alpha:
+            return 2;
+        case row_layout::stored_rgb:
+            return 3;
+        case row_layout::stored_rgba:
+        case row_layout::expanded:
+        case row_layout::expanded_opaque:
+            break;
+    }
+    return 4;
+}
+
+// Where libpng writes row y: pixels of fewer than four bytes go to the end of the room their
+// words will take, so that spreading them from the front never overwrites a byte still to be
+// read.
 png_bytep decoded_row(const decoded_rows& rows, row_layout layout, int y) {
-    return layout == row_layout::stored_rgb ? rows.line(y) + rows.width : rows.line(y);
+    return rows.line(y) + rows.width * (4 - bytes_per_pixel(layout));
 }
 
 void spread_rgb(uchar* line, int width) {
@@ -89,12 +137,45 @@
     }
 }
 
-std::function<void(uchar*, int)> finishing_of(row_layout layout) {
+void spread_grey(uchar* line, int width) {
+    auto* words = reinterpret_cast<QRgb*>(line);
+    const uchar* stored = line + 3 * width;
+    for (int x = 0; x < width; ++x) {
+        const int grey = stored[x];
+        words[x] = qRgb(grey, grey, grey);
+    }
+}
+
+void premultiply_grey_alpha(uchar* line, int width) {
+    auto* words = reinterpret_cast<QRgb*>(line);
+    const uchar* stored = line + 2 * width;
+    for (int x = 0; x < width; ++x, stored += 2) {
+        const int grey = stored[0];
+        words[x] = qPremultiply(qRgba(grey, grey, grey, stored[1]));
+    }
+}
+
+void spread_indices(uchar* line, int width, const palette_words& palette) {
+    auto* words = reinterpret_cast<QRgb*>(line);
+    const uchar* stored = line + 3 * width;
+    for (int x = 0; x < width; ++x) {
+        words[x] = palette[stored[x]];
+    }
+}
+
+// The palette only counts for rows of indices.
+std::function<void(uchar*, int)> finishing_of(row_layout layout, const palette_words& palette) {
     switch (layout) {
         case row_layout::stored_rgb:
             return spread_rgb;
         case row_layout::stored_rgba:
             return premultiply_rgba;
+        case row_layout::stored_grey:
+            return spread_grey;
+        case row_layout::stored_grey_alpha:
+            return premultiply_grey_alpha;
+        case row_layout::stored_indices:
+            return [palette](uchar* line, int width) { spread_indices(line, width, palette); };
         case row_layout::expanded:
             return premultiply_words;
         case row_layout::expanded_opaque:
@@ -110,7 +191,25 @@
     bool has_alpha = false;
     row_layout layout = row_layout::expanded;
     int passes = 1;
+    // Filled for rows of indices only.
+    palette_words palette{};
 };
+
+// Called within the header phase, so nothing here may have a destructor either.
+void read_palette(png_structp png, png_infop info, palette_words& words) {
+    png_colorp colours = nullptr;
+    int colour_count = 0;
+    png_get_PLTE(png, info, &colours, &colour_count);
+    // The transparency may cover fewer entries than the palette has; the others are opaque.
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+    words.fill(qRgb(0, 0, 0));
+    for (int i = 0; i < colour_count; ++i) {
+        const int alpha = i < alpha_count ? alphas[i] : 0xff;
+        words[i] = qPremultiply(qRgba(colours[i].red, colours[i].green, colours[i].blue, alpha));
+    }
+}
 
 // The two phases hold a setjmp each, since libpng leaves them by longjmp on any error; the
 // picture, its rows and their finisher live in the caller, between the phases, because no
@@ -133,7 +232,14 @@
     const bool colour_key = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     plan.has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || colour_key;
     plan.layout = layout_of(colour_type, bit_depth, interlace, colour_key);
-    if (plan.layout == row_layout::expanded) {
+    if (plan.layout == row_layout::stored_indices) {
+        // One byte for each index, its value unchanged.
+        png_set_packing(png);
+        read_palette(png, info, plan.palette);
+    } else if (plan.layout == row_layout::stored_grey && bit_depth < 8) {
+        // One byte for each sample, scaled to 0..255.
+        png_set_expand_gray_1_2_4_to_8(png);
+    } else if (plan.layout == row_layout::expanded) {
         // Every other colour type and depth becomes four 8-bit channels laid out as a native
         // 32-bit 0xAARRGGBB word.
         png_set_expand(png);
@@ -157,7 +263,7 @@
     plan.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t row_bytes =
-        plan.layout == row_layout::stored_rgb ? size_t{plan.width} * 3 : size_t{plan.width} * 4;
+        size_t{plan.width} * static_cast<size_t>(bytes_per_pixel(plan.layout));
     return png_get_rowbytes(png, info) == row_bytes;
 }
 
@@ -191,7 +297,7 @@
         return std::nullopt;
     }
     decoded_rows target{image.bits(), image.bytesPerLine(), static_cast<int>(plan.width),
-                        static_cast<int>(plan.height), finishing_of(plan.layout)};
+                        static_cast<int>(plan.height), finishing_of(plan.layout, plan.palette)};
     target.progress = progress;
     std::vector<png_bytep> passes_rows;
     if (plan.passes > 1) {
